The memory window draws changed bytes in red, but only those in the rows on screen can be seen. After a stop, finding changes elsewhere in the 64 KB means scrolling and watching for red. Please let Ctrl+Down and Ctrl+Up take the caret to the next and previous run of changed bytes, scrolling there when that run starts off screen and wrapping round at the ends of memory. A block of adjacent changed bytes should count as one stop. If the caret is in the character column, it should stay in that column. When no byte has changed, or no target memory is attached, both keys should act as they do today.

OnKeyDown does very little of its own today. It turns the virtual key into an ide::MemKey through KeyOf, reads the Ctrl state from GetKeyState, hands both to view_.Key and applies the returned effect. No step in that path looks at the image to decide where the caret goes. The colour of a changed byte only comes in when a row is drawn, so red is visible only on rows that happen to be on screen.

The information needed for a jump already exists. CMemImage answers IsChanged for any 16-bit address, and the view model exposes its top address, caret column, caret row, row count and bytes per row. What is missing is a search over the first and a way to put the caret where the search ends. The model has a move_caret_to_byte, but it is private, so the public calls that remain are SetTop and Click.

I do not want to touch the model or the class declaration for this. The jump can be a few free functions in the unnamed namespace, working on a MemViewModel and a CMemImage, with OnKeyDown deciding when to use them. Click is a good fit for placing the caret: it takes a cell column and a row, which is what an address becomes once the top is known, and it returns a MemViewEffect that Apply already understands. It probably leaves the caret on the first digit of a hex cell, just as a mouse click there does.

Stopping at each changed byte would be tedious. If a program clears a buffer from 0x1000 to 0x10FF, that is 256 red bytes and 256 key presses to get past them. I therefore stop only where a run starts: the byte is changed and either its address is 0 or the byte before it is unchanged. The special case for 0 also guarantees that any change at all yields at least one stop, even when the entire address space has changed. For Ctrl+Up from the middle of a run, the same rule leads to the start of that run, which is a natural first stop.

The search begins one byte away from the caret and takes up to 0x10000 steps, converting each address to std::uint16_t so that it wraps at both ends. The last step returns to the starting byte. With a single run whose first byte is under the caret, the key therefore finds that same byte again and the caret stays there, instead of the search failing and the ordinary key action taking over. A full pass makes at most two bit lookups per address, so it is cheap enough for a key press.

The starting byte has to come from the caret column. In the hex area the cell index is the distance from hex_x divided by 3, and in the character area it is the distance from char_x. The blank column between the two areas would give an index one past the row, so I limit the index to the last cell. In the address column the caret stands before the first byte of the row. Going down from there must not skip that first byte, so the search starts at the row start minus one; going up, it starts at the row start itself.

Take 16 bytes per row, 20 rows, top 0x1000 and the caret on the first hex cell, with changes at 0x1005, 0x1006 and 0x3012. At present Ctrl+Down just passes MemKey::Down with ctrl set to view_.Key, and where the changes lie has no influence. With the jump, the first press finds 0x1005 at offset 5, which is visible, so the top stays and Click gets column 21 in row 0. The second press skips 0x1006 because it belongs to the same run, and finds 0x3012. Its offset of 0x2012 is well past the 320 visible bytes, so the top becomes 0x3010 and Click gets column 12 in row 0. A third press wraps and returns to 0x1005 with the top at 0x1000.

If the caret is in the character column, it should remain there, because someone reading text does not want to be thrown into the hex digits. In the same layout char_x is 55, so the first jump goes to column 60 instead of 21. A caret in the address column goes to the hex cell, since it has no byte column to keep.

When the run starts off screen, I set the top to the found address rounded down to a multiple of the bytes per row. This can shift the grid if the top was not aligned before, but it matches the units vscroll_position uses. The effect is then marked for a full repaint, since Click has no knowledge that the top has just changed. The vertical bar needs no extra work: OnKeyDown already sets its position from the model after Apply, and the range does not depend on the top.

Ctrl+Up and Ctrl+Down may already have a meaning in the model, and that should be checked there. I keep the risk small by falling back to view_.Key with the same arguments whenever there is no image or the search finds nothing. Other keys take the model's path as before, with or without Ctrl. Beeping or ignoring the key in the fallback case would change today's behaviour for no benefit.

The mapping from a byte index to a column is written out in both DrawRow and DrawTyped, and the jump would be a third copy. If the copies drifted apart, the caret would land beside the byte it was sent to. I give the mapping two small helpers and use them in all three places; the pixel positions come out the same, because the arithmetic is the same. The file also uses std::optional, so it should include that header itself.

Tests should cover a jump within the visible rows, one that moves the top, wrapping in both directions, and a long run counting once. They should also pin the character column being kept, the first byte of a row being found from the address column, and both keys giving the model's ordinary result when nothing has changed or no image is present.

@@ -5,12 +5,14 @@
  * the window. The scroll bars belong to the parent tab window, so every bar update goes through
  * TabBar, which yields nothing unless this view is the active tab. The font metrics measured in
  * OnCreate set the pixel size of every grid cell, for drawing and for mapping clicks.
+ * Ctrl+Down and Ctrl+Up take the caret to the next and previous run of changed bytes.
  */
 #include "ide/shell/memwin/mem_wnd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ide/shell/memwin/memory_address.h"
@@ -78,6 +80,60 @@
 // Bytes below 0x21 (control codes and space) and 0xFF show as '.'; for example, 0x41 shows 'A' and
 // 0x20 shows '.'.
 char Shown(std::uint8_t byte) { return byte < 0x21 || byte == 0xFF ? '.' : char(byte); }
+
+// The grid columns of a row's byte. Each hex cell is three columns wide (two digits and a space),
+// so cell 5 begins at hex_x + 15; characters take one column each.
+int HexColumn(const ide::MemViewModel& view, int index) { return view.hex_x() + 3 * index; }
+int CharColumn(const ide::MemViewModel& view, int index) { return view.char_x() + index; }
+
+// The address a search for changes starts beside. In the address column the caret stands before
+// the row's first byte, so a forward search must still find that byte.
+std::int32_t CaretByte(const ide::MemViewModel& view, bool forward) {
+    const int per_row = view.bytes_per_row();
+    const std::int32_t row_start = view.top() + view.caret_row() * per_row;
+    const int x = view.caret_x();
+    if (x < view.hex_x()) return forward ? row_start - 1 : row_start;
+    const int index = x >= view.char_x() ? x - view.char_x() : (x - view.hex_x()) / 3;
+    // The blank column between the two areas counts as the row's last byte.
+    return row_start + std::min(index, per_row - 1);
+}
+
+// Adjacent changed bytes are one run, which counts at its first byte only.
+bool StartsChange(const ide::CMemImage& image, std::uint16_t address) {
+    return image.IsChanged(address) && (address == 0 || !image.IsChanged(std::uint16_t(address - 1)));
+}
+
+// The nearest start of a changed run after (or before) `from`, wrapping at the ends of the 64 KB;
+// the last step is `from` itself. Nothing when no byte is changed.
+std::optional<std::uint16_t> FindChange(const ide::CMemImage& image, std::int32_t from, bool forward) {
+    for (std::int32_t step = 1; step <= 0x10000; ++step) {
+        const std::uint16_t address = std::uint16_t(from + (forward ? step : -step));
+        if (StartsChange(image, address)) return address;
+    }
+    return std::nullopt;
+}
+
+// Moves the caret to the next or previous changed run, within the character column if it is there
+// and to the hex cells otherwise. Nothing, and no move, when no byte is changed.
+std::optional<ide::MemViewEffect> JumpToChange(ide::MemViewModel& view, const ide::CMemImage& image, bool forward) {
+    const std::optional<std::uint16_t> address = FindChange(image, CaretByte(view, forward), forward);
+    if (!address) return std::nullopt;
+    const bool in_characters = view.caret_x() >= view.char_x();
+    const int per_row = view.bytes_per_row();
+    std::int32_t offset = std::int32_t(*address) - view.top();
+    const bool visible = offset >= 0 && offset < view.rows() * per_row;
+    if (!visible) {
+        // The run's row becomes the first one; for example, 0x3012 with 16 bytes per row gives
+        // top 0x3010.
+        offset = *address % per_row;
+        view.SetTop(*address - offset);
+    }
+    const int index = offset % per_row;
+    ide::MemViewEffect effect =
+        view.Click(in_characters ? CharColumn(view, index) : HexColumn(view, index), offset / per_row);
+    if (!visible) effect.repaint = true;
+    return effect;
+}
 
 }  // namespace
 
@@ -213,10 +269,8 @@
             ++end;
         }
         dc.SetTextColor(ColourOf(row.cells[start].colour));
-        // Each hex cell is three columns wide (two digits and a space), so a run starting at cell
-        // 5 begins at hex_x + 15; characters take one column each.
-        dc.TextOut((view_.hex_x() + 3 * int(start)) * char_width_ - pan, y, hex.c_str(), int(hex.size()));
-        dc.TextOut((view_.char_x() + int(start)) * char_width_ - pan, y, characters.c_str(), int(characters.size()));
+        dc.TextOut(HexColumn(view_, int(start)) * char_width_ - pan, y, hex.c_str(), int(hex.size()));
+        dc.TextOut(CharColumn(view_, int(start)) * char_width_ - pan, y, characters.c_str(), int(characters.size()));
         start = end;
     }
     dc.SetTextColor(old_colour);
@@ -245,8 +299,8 @@
     dc.SetTextColor(kChangedColour);
     // This draws straight onto a client DC without invalidating, so the red value shows before any
     // repaint.
-    dc.TextOut((view_.hex_x() + 3 * index) * char_width_ - Pan(), y, hex, 2);
-    dc.TextOut((view_.char_x() + index) * char_width_ - Pan(), y, &character, 1);
+    dc.TextOut(HexColumn(view_, index) * char_width_ - Pan(), y, hex, 2);
+    dc.TextOut(CharColumn(view_, index) * char_width_ - Pan(), y, &character, 1);
     dc.SelectObject(old_font);
 }
 
@@ -352,7 +406,14 @@
 
 void CMemWnd::OnKeyDown(UINT key, UINT, UINT) {
     // A negative GetKeyState value means Ctrl is held.
-    Apply(view_.Key(KeyOf(key), ::GetKeyState(VK_CONTROL) < 0));
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const ide::MemKey pressed = KeyOf(key);
+    // Ctrl+Down and Ctrl+Up go to the next and previous changed run; without an image or any
+    // changed byte they stay the model's keys.
+    std::optional<ide::MemViewEffect> jump;
+    if (ctrl && image_ && (pressed == ide::MemKey::Down || pressed == ide::MemKey::Up))
+        jump = JumpToChange(view_, *image_, pressed == ide::MemKey::Down);
+    Apply(jump ? *jump : view_.Key(pressed, ctrl));
     // Keys can move the view, so the active tab's vertical bar follows; only its position is set,
     // not its range.
     if (CScrollBar* vertical = TabBar(SB_VERT)) vertical->SetScrollPos(view_.vscroll_position(), TRUE);
